Converting to tyTarGzip treats only the intermediate tar as the destination. An existing ".tar.gz" is overlooked by the same-file refusal and the amCreateNew overwrite question. Its mere presence also makes a failed run discard the old tar.

Please treat the tar and the ".gz" alike. Refuse a source that is either one, and ask about each existing file under the current rules, including refusal without a handler. Bring old files back when no new file took their place. An old file that cannot be set aside must stop the run, and one that cannot be restored must be kept and its location shown.

Activate is where a run decides what it may overwrite, so I start with its idea of the destination. It stores OutputArchiveName() in output, and for tyTarGzip it sets FNewArchive to output plus ".gz". A conversion to a compressed tar therefore has two names at the destination: the tar the writer is given and the ".gz" made from it. Every check that follows looks at output alone. The ".gz" is consulted only in the last lines, when the fate of the backup is decided.

The first consequence is in the same-file check. Its comment says the destination must never be the source, but the call is SameFilePath(output, FArchiveFile). Take a source data.tar.gz and a NewArchive of data.tar.gz with tyTarGzip. Here output is data.tar and FNewArchive is data.tar.gz. SameFilePath compares data.tar with data.tar.gz, finds two different files, and the run goes on towards writing over its own source. Once both names are compared, the second one matches and E_SAME_FILES is raised before any extraction.

The second consequence is in the overwrite question. With amCreateNew the block is entered only when FileExists(output) holds. If out.tar.gz exists and out.tar does not, the whole block is skipped. Activate then neither asks through OnFileExists nor keeps the old file. The gzip step of the writer may have a question of its own, but that would come only after the whole extraction, and it would not follow the rule here that a missing handler refuses the run while ConfirmOverwrites is set.

The third consequence is the worst, because it loses a file the code means to protect. Suppose out.tar and out.tar.gz both exist, the user agrees to replace out.tar, and the extraction then fails. The old tar has been renamed to a temporary name. At the end, produced is FileExists(output) or, for tyTarGzip, FileExists(FNewArchive). The second half is true because the old out.tar.gz never moved, so the backup is deleted. The run has made nothing and out.tar is gone, although the comment promises that a failed or cancelled run does not lose it.

Two smaller holes sit in the same lines. If the old destination cannot be renamed to its temporary name, the code calls DeleteFile(output) and carries on with no backup. And if the backup cannot be renamed back after a failure, the last statement deletes it. In both cases the fallback for "I cannot protect this file" is to remove it, which contradicts the purpose of the block.

I could extend each condition with an extra test for tyTarGzip, as the produced expression already does. That would spread the pairing of the two names over four places, and the backup would need a second variable with its own cleanup. A small list of destination files, each with its name and its backup name, expresses the rule once. Activate then works on the list whether it holds one file or two. It can live in the unnamed namespace, so the class declaration in the header stays as it is.

The order of the list matters. I add the finished archive first, so for tyTarGzip the ".gz" comes before the tar. Its presence at the end is what says the run was completed, but that inference is sound only if the old ".gz" is no longer there. Moving it first guarantees this: if it cannot be moved, no other file has been touched yet. If the tar then fails to move, the ".gz" name is already free, and the final step correctly sees an unfinished run and puts the old ".gz" back.

All questions have to come before any move. If I asked about the ".gz", moved it, and only then asked about the tar, a refusal of the second question would leave a half-moved destination to repair. So the loop goes over the existing names, asks about each, and stops at the first refusal, cancel or omSkip. The cancel and omSkip tests stay inside the loop, because today they apply only when an old file exists. A run with a free destination must not start failing because OverwriteMode happens to be omSkip.

At the end there are three outcomes for a kept file. If the finished archive exists, the old files are deleted, since the user agreed to replace them. Otherwise, a file whose name is still free goes back to that name. If the run left a new file under that name, for example a new tar whose gzip step was cancelled, the old version of that one file is dropped, as happens for the tar today, while the old ".gz" still returns. That last case is why a single produced flag for both names would be wrong.

With out.tar and out.tar.gz present and a failing extraction, the new behaviour is this. The handler is asked about out.tar.gz and then about out.tar, and both are renamed to qmx temporary names in their directory. After the failure out.tar.gz does not exist, so the run counts as incomplete, and each backup is renamed to its own name. Both old files are back, where the present code leaves only out.tar.gz. If the run succeeds, out.tar.gz is the new file and both backups go.

When a file cannot be set aside, I raise E_WRITE_FILE with that file's name instead of deleting it. RaiseError either throws, which the existing handlers in Activate turn into a message, or returns after a handler cancelled, so proceed is set to false as in the neighbouring checks. When a file cannot be restored, the backup stays where it is and ShowException tells both names. A file left under a temporary name is untidy, but it can be recovered.

I considered moving the old files only after the extraction, so that a bad source never touches them at all. But then a destination that cannot be set aside would be discovered after the longest part of the run, which is what the drive check above explicitly tries to avoid. Keeping the move before the extraction leaves that order alone, and the restore step covers a failed extraction.

For the other output types the list holds only output, so the question, the move and the restore work out as they do now, apart from the two fallbacks that no longer delete. The callers of Activate in the command-line converter and the rename workflow need no source change. A caller that writes a ".tar.gz" over an existing one without a handler and with ConfirmOverwrites set is now refused, and that is the intended rule. With amAddToArc no question is asked and nothing is moved, while the same-file refusal still covers both names.

Tests should pin the pair of existing files with a failing source and expect both contents unchanged afterwards. They should also cover a successful run over both, with two questions and no qmx temporary file left beside the archive. Another case is a refusal of the second question, where neither file may have moved. The last is source and destination being the same ".tar.gz", which should report E_SAME_FILES and leave the source intact. The restore failure is harder to provoke portably, and I would check that one by reading.

@@ -13,6 +13,36 @@
 
 namespace qmx {
 namespace {
+
+// One file the run writes, and the temporary name its old version has
+// meanwhile ("" while no old version is kept).
+struct TMorphTarget {
+  std::string Name;
+  std::string Backup;
+};
+
+// The files of the destination. A conversion to tyTarGzip has two, the
+// ".gz" and the tar it is made from; every other one has the archive alone.
+// The finished archive is added first: its presence tells whether the run
+// came to its end, so its old version must be out of the way before any
+// other old file is touched.
+class TMorphTargets {
+ public:
+  void Add(const std::string& name) { FFiles.push_back({name, ""}); }
+  // Whether path names one of the files, existing or not.
+  bool Includes(const std::string& path) const;
+  // The names an old file has at present.
+  std::vector<std::string> Existing() const;
+  // Renames the old files to temporary names beside them. Stops at the
+  // first that cannot be renamed and returns its name; "" when none is left.
+  std::string KeepAside();
+  // Deletes the old files of a finished run, or gives them their names back.
+  // Returns those that could not be renamed back; they stay as Backup.
+  std::vector<TMorphTarget> Settle();
+
+ private:
+  std::vector<TMorphTarget> FFiles;
+};
 
 // A list-file line is deleted only when it names something inside the work
 // directory: an entry name holding a line break must not steer the
@@ -47,6 +77,54 @@
   }
 }
 
+bool TMorphTargets::Includes(const std::string& path) const {
+  for (const TMorphTarget& t : FFiles) {
+    if (SameFilePath(t.Name, path)) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> TMorphTargets::Existing() const {
+  std::vector<std::string> names;
+  for (const TMorphTarget& t : FFiles) {
+    if (FileExists(t.Name)) names.push_back(t.Name);
+  }
+  return names;
+}
+
+std::string TMorphTargets::KeepAside() {
+  for (TMorphTarget& t : FFiles) {
+    if (!FileExists(t.Name)) continue;
+    // In the same directory, so that a rename is enough both ways.
+    const std::string dir = ExtractFilePath(ExpandFileName(t.Name));
+    const std::string backup = CreateUniqueTempFile(RemoveSlash(dir.empty() ? "." : dir), "qmx");
+    if (backup.empty()) return t.Name;
+    if (!RenameFile(t.Name, backup)) {
+      DeleteFile(backup);
+      return t.Name;
+    }
+    t.Backup = backup;
+  }
+  return "";
+}
+
+std::vector<TMorphTarget> TMorphTargets::Settle() {
+  std::vector<TMorphTarget> stranded;
+  const bool finished = !FFiles.empty() && FileExists(FFiles.front().Name);
+  for (TMorphTarget& t : FFiles) {
+    if (t.Backup.empty()) continue;
+    // An unfinished run may still have left a new file, such as a tar that
+    // was not compressed: that one replaces its old version.
+    if (finished || FileExists(t.Name)) {
+      DeleteFile(t.Backup);
+    } else if (!RenameFile(t.Backup, t.Name)) {
+      stranded.push_back(t);
+    }
+    t.Backup.clear();
+  }
+  return stranded;
+}
+
 }  // namespace
 
 TArcMorph::TArcMorph() {
@@ -91,19 +169,23 @@
   FWorkDirName.clear();
   FWrittenArchive.clear();
   FTimed = false;
-  std::string backup, output;
+  TMorphTargets targets;
   try {
     *FCancelRef = false;
     ProgressHandler = [this](std::uint8_t f, std::uint8_t a) { DoProgressEvent(f, a); };
     CreateListFile();
 
-    output = OutputArchiveName();
-    if (FOutArcType == tyTarGzip) FNewArchive = output + ".gz";
-
-    // The destination must never be the source, whatever the method: the
-    // source is read while the new archive is built.
+    const std::string output = OutputArchiveName();
+    if (FOutArcType == tyTarGzip) {
+      FNewArchive = output + ".gz";
+      targets.Add(FNewArchive);
+    }
+    targets.Add(output);
+
+    // No file of the destination may be the source, whatever the method:
+    // the conversion must not write over what it reads.
     bool proceed = true;
-    if (SameFilePath(output, FArchiveFile)) {
+    if (targets.Includes(FArchiveFile)) {
       RaiseError(FArchiveFile, "", "0", E_SAME_FILES);
       proceed = false;  // a handler cancelled instead
     }
@@ -116,26 +198,32 @@
     // find out only after the whole extraction).
     if (proceed && !CheckDriveOf(output)) proceed = false;
 
-    if (proceed && FOutArcMethod == amCreateNew && FileExists(output)) {
-      if (ConfirmOverwrites) {
-        if (OnFileExists) {
+    if (proceed && FOutArcMethod == amCreateNew) {
+      // Every question comes before the first rename: a refusal leaves all
+      // the old files where they are.
+      for (const std::string& name : targets.Existing()) {
+        if (ConfirmOverwrites) {
+          if (!OnFileExists) {
+            proceed = false;
+            break;
+          }
           FTimer.Pause();
-          Guarded([&] { OnFileExists(*this, output, OverwriteMode); });
+          Guarded([&] { OnFileExists(*this, name, OverwriteMode); });
           FTimer.Resume();
-        } else {
+        }
+        if (GetCancel() || OverwriteMode == omSkip) {
           proceed = false;
+          break;
         }
       }
-      if (proceed && (GetCancel() || OverwriteMode == omSkip)) proceed = false;
       if (proceed) {
-        // The old destination is kept aside until a new one is in place, so
-        // a failed or cancelled run does not lose it.
-        const std::string dir = ExtractFilePath(ExpandFileName(output));
-        backup = CreateUniqueTempFile(RemoveSlash(dir.empty() ? "." : dir), "qmx");
-        if (backup.empty() || !RenameFile(output, backup)) {
-          if (!backup.empty()) DeleteFile(backup);
-          backup.clear();
-          DeleteFile(output);
+        // The old files are kept aside until the new archive is in place, so
+        // a failed or cancelled run does not lose them. One that cannot be
+        // kept is not given up: the run ends here.
+        const std::string refused = targets.KeepAside();
+        if (!refused.empty()) {
+          RaiseError(refused, "", "0", E_WRITE_FILE);
+          proceed = false;
         }
       }
     }
@@ -154,10 +242,8 @@
     ShowException("Unknown error");
   }
   Guarded([&] { CleanUp(); });
-  if (!backup.empty()) {
-    const bool produced =
-        FileExists(output) || (FOutArcType == tyTarGzip && FileExists(FNewArchive));
-    if (produced || !RenameFile(backup, output)) DeleteFile(backup);
+  for (const TMorphTarget& t : targets.Settle()) {
+    ShowException("Cannot restore " + t.Name + "; the old file is kept as " + t.Backup);
   }
 }
 
